The SQLite driver reads the database directory in two places, once to find one table's file in any letter case and once to list the table files for queries. Each place has its own opendir/readdir/closedir loop, written in a different style, and the test for a regular file is spelled out three times. The two must agree on what counts as a table file, so keeping parallel copies in step is needless risk. Please have the directory reading and the regular-file test each stated once. The files found, the errors thrown and the query listing should stay as they are.

Two members of SqliteDriver walk directory_ by hand. locateTableFile first tries the exact name and then scans for a name that matches in any letter case. tableFiles scans for every name ending in .DB and fills a map keyed by the upper-case table name. Both scans need the same two facts, namely which names are in the directory and whether a given path is a regular file, and each obtains them with its own code.

The loops have drifted in form. In locateTableFile the loop condition tests dir for null and found for emptiness on every pass, the body breaks when readdir returns null, and closedir sits behind a second null check. In tableFiles the opendir result is tested once and readdir is the loop condition. A reader has to work out that the two are equivalent. The expression that combines ::stat with S_ISREG also appears three times, and two of those uses share an info variable declared at the top of locateTableFile.

I want two small helpers in the anonymous namespace. isRegularFile takes a path and answers whether stat succeeds and reports a regular file, following links as stat does today. fileNames takes a directory and returns its entry names in the order readdir gives them, or no names when opendir fails. That last case matters because both loops currently treat an unreadable directory as one without entries, and a range-for over an empty vector does the same without a null check in either caller.

The alternative is a helper that takes a callback for each entry, which would keep the scan lazy. It would make locateTableFile worse, though, because the callback would need a way to say stop and the found variable would have to survive to carry the result out. With a plain vector, locateTableFile can return from inside the loop as soon as it has a match. I also considered building locateTableFile on top of tableFiles, but locateTableFile is const and reports an error about the particular path that is wrong, whereas the map keeps only an empty string for such a name.

The cost of the vector is that the directory is always read to its end and every name is copied, while the present loop in locateTableFile stops reading at the first regular match. That only concerns lookups where the exact name is not a regular file, since the exact case returns before any scan. For a directory of table files I consider the extra reading acceptable. In return, the directory handle is closed before canonical or notATableFile runs, so an exception from either of them no longer leaves the handle open.

Returning early also removes the found variable. Today the code after the loop throws only when found is empty and wrong is not. If the loop returns on a match, reaching the code after it already means that nothing was found, so the condition reduces to wrong being non-empty and the final return gives an empty string. This is safe because canonical falls back to the path it was given when realpath fails, so a match probably never comes back as an empty string.

Take a directory /data with no links in its path, where COURSE.DB is a subdirectory and course.db is a regular file, and look up COURSE. At present the exact path fails the regular-file test, so wrong is set from notATableFile and wrongFile becomes /data/COURSE.DB. The scan then passes over COURSE.DB, reaches course.db, sets found to /data/course.db and returns it, so the text in wrong is dropped. With the new loop the same entry makes the function return /data/course.db directly. If course.db is absent, both forms finish the scan and throw DBIERR_FILEOPEN naming /data/COURSE.DB.

In tableFiles the same directory gives one key, COURSE. The subdirectory creates the key with an empty path and the regular file fills it, whichever comes first. I test known.empty() before isRegularFile, so a name that already has its path costs no further stat. The stored value does not change, because the present code assigns only when both conditions hold. The key must still be created before the test, since a name without a regular file has to stay in the map with an empty path, as the comment there explains.

The timestamp handling around the listing stays out of this. The info variable that tableFilesSeen_ is set from belongs to the stat of the directory, and settled is computed before the map is cleared and the names are read. The listing must stay after both, and it does. The header needs no change either, because the helpers are local to this source file and neither member's signature moves.

A test should pin the behaviour that both scans share. Opening COURSE when only course.db exists should succeed, and a query naming COURSE should find the same file. With a directory standing at COURSE.DB and no other match, opening the table should give DBIERR_FILEOPEN rather than DBIERR_NOSUCHTABLE. With a regular course.db beside that directory, opening should succeed. These cases should pass on the present code too, which is what makes them useful for a refactoring.

@@ -40,6 +40,24 @@
     }
 }
 
+// Whether `path` is a regular file, or a link to one.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in directory `dir`, in the order the system lists them; none when it cannot be opened.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* handle = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(handle)) {
+            names.emplace_back(entry->d_name);
+        }
+        ::closedir(handle);
+    }
+    return names;
+}
+
 // Removes a table file made under a temporary name, with the files SQLite keeps beside it.
 class TempTableFile {
 public:
@@ -69,8 +87,7 @@
 
 std::string SqliteDriver::locateTableFile(const std::string& name) const {
     const std::string exact = directory_ + "/" + name + ".DB";
-    struct stat info {};
-    if (::stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (isRegularFile(exact)) {
         return canonical(exact);
     }
     // Something else in the table's place is named, with what it is, rather than taken for no
@@ -80,31 +97,22 @@
     if (!wrong.empty()) {
         wrongFile = exact;
     }
-    DIR* dir = ::opendir(directory_.c_str());
-    std::string found;
-    while (dir != nullptr && found.empty()) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string file = entry->d_name;
+    for (const std::string& file : fileNames(directory_)) {
         if (sameName(file, name + ".DB")) {
             const std::string path = directory_ + "/" + file;
-            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                found = canonical(path);
-            } else if (wrong.empty()) {
+            if (isRegularFile(path)) {
+                return canonical(path);
+            }
+            if (wrong.empty()) {
                 wrong = notATableFile(path);
                 wrongFile = path;
             }
         }
     }
-    if (dir != nullptr) {
-        ::closedir(dir);
-    }
-    if (found.empty() && !wrong.empty()) {
+    if (!wrong.empty()) {
         throw EngineError(DBIERR_FILEOPEN, {"Table: " + name + ".DB", "File: " + wrongFile, wrong});
     }
-    return found;
+    return {};
 }
 
 std::unique_ptr<TableStorage> SqliteDriver::openTable(const std::string& name, bool readOnly,
@@ -193,23 +201,16 @@
                         (now.tv_nsec - info.st_mtim.tv_nsec);
     const bool settled = age >= (info.st_mtim.tv_nsec != 0 ? 50'000'000 : 2'000'000'000);
     tableFiles_.clear();
-    if (DIR* dir = ::opendir(directory_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string file = entry->d_name;
-            if (file.size() > 3 && sameName(file.substr(file.size() - 3), ".DB")) {
-                // A name whose file is not a regular file is kept without a path: a query that
-                // names it gets locateTableFile()'s report of what is there instead.
-                const std::string path = directory_ + "/" + file;
-                struct stat entryInfo {};
-                const bool regular =
-                    ::stat(path.c_str(), &entryInfo) == 0 && S_ISREG(entryInfo.st_mode);
-                std::string& known = tableFiles_[upper(file.substr(0, file.size() - 3))];
-                if (regular && known.empty()) {
-                    known = canonical(path);
-                }
+    for (const std::string& file : fileNames(directory_)) {
+        if (file.size() > 3 && sameName(file.substr(file.size() - 3), ".DB")) {
+            // A name whose file is not a regular file is kept without a path: a query that
+            // names it gets locateTableFile()'s report of what is there instead.
+            const std::string path = directory_ + "/" + file;
+            std::string& known = tableFiles_[upper(file.substr(0, file.size() - 3))];
+            if (known.empty() && isRegularFile(path)) {
+                known = canonical(path);
             }
         }
-        ::closedir(dir);
     }
     tableFilesSeen_ = settled ? info.st_mtim : timespec{-1, 0};
     return tableFiles_;
